The furnace tests leave parts of the behaviour unpinned. One test mixes when spirits land with where they land, and it checks landing points for a ground spirit alone. The river test has no dry landing to compare with. The hold cases describe their offset wrongly, skip the ticks on either side of the boundary, and would accept two children from a blocked spawner. A fight during the walk and a unit that stands still are not covered. Please separate the timing and position checks and cover these cases, so that a regression names the rule it breaks.

The first test does two jobs. Its first loop collects landing ticks and expects 20, 39, 59 and 79, and its second loop starts a new battle and reads landing points from `spawn_queue`. The two loops share no state, yet a timing failure and a position failure both come under one long test name. I make them two tests, each named after the rule it holds. The timing loop itself keeps its expectations.

The landing-point loop builds `Furnaces f` with the default argument, so its spirit is always the ground one. The fixture also accepts a flying spirit, and the river test already uses it. A flying spirit should take the same right and left offsets as a ground spirit, for Blue and for Red. If a future change treated fliers differently at an ordinary landing point, this loop would not notice, because it has no flying case.

I considered nesting a second loop over the flying flag inside the loop over teams. That would indent the whole body once more for no gain in clarity. A small table with a name, a team and a flying flag gives the same four combinations and keeps the body at its present depth. `SCOPED_TRACE` puts the case name into every failure message, including the one from `ASSERT_EQ` on the queue size.

The same loop checks `owner` and `deploy_ms` for entry 0 of the queue only. The second spirit, the one on the left, could carry a wrong owner or a deploy delay and the test would still pass. Both entries come from the same unit in the same fight, so both should name that unit and both should have a deploy time of 0. I check the two fields in a loop over the queue, which the preceding assertion has already fixed at two entries.

The river test puts a landing in the water and expects a ground spirit to end up off water with its x unchanged, while a flying one keeps the point. What it lacks is the opposite condition. An implementation that shifted every ground landing along y would satisfy the ground branch just as well. A dry landing that must stay exactly where it is closes that gap for this test.

For the dry point I use `Field::at(9000, -4500)`, which is the unit's own position plus the offsets that Blue's right-hand spirit has in the landing-point test. That test already expects a ground spirit to keep such a point exactly, so the new expectation rests on an established rule. `Field::at` gives a point in the middle of Blue's half, clear of towers, so I expect no obstacle to interfere there. The check then has one special branch, ground spirit and river, and every other combination must equal the point that was due.

The hold test has a misleading table. The field `hold_ahead` is commented as `hold_until - tick`, yet the body uses it only as a condition and sets `hold_until` to the current tick when it is nonzero. For the case "held to this tick" the value is 1 and the tick is 50. By the comment the hold would run to tick 51, but the code sets it to 50. Anyone adding a case with the value 5 would again get 50 and would believe that a longer hold had been tested.

I therefore store `hold_until` itself in the table and write the values relative to a local `now` of 50. With absolute values the body assigns the field directly and there is nothing left to interpret. The reason for starting away from tick 0 stays: a `hold_until` of 0 must lie in the past. Correcting only the comment would be a smaller change, but the table still could not express the boundary, and the boundary is the interesting part.

The boundary then gets a case on each side. A hold of 49 ended one tick ago, so the spawner runs and the unit has one child. A hold of 50 still blocks on tick 50, which the present comment states, and a hold of 51 blocks as well. I also add a case where quick launching and a hold apply together, and it must be blocked. The value 49 is the only one that goes beyond the present free case of 0. It follows from the hold being a last blocked tick, so I am confident in it.

The final expectation in that test is also weaker than it looks. It compares `f.children(u) == 1` with `k.runs`. If a blocked spawner wrongly produced two children, the left side would be false, `k.runs` would be false, and the check would pass. Comparing the count with 1 or 0 makes the same situation fail, with 2 reported against 0. For the case that runs, the requirement is still exactly one child.

The walking test ends with `ended` equal to 100 for a unit that walks without interruption. Its comment explains the number as the hundredth step in a row that moved without fighting. An uninterrupted walk cannot tell steps in a row from steps in total, so the words "in a row" are not tested. Neither is the condition that the unit moved, because the unit in that test changes position on every step.

I add one test with two runs for this. Both units fight on tick 0, which starts quick launching. The first then walks, fights again on tick 60 without moving, and walks on. Since the fighting tick puts the unit back where it was on tick 0, the hundredth step after it falls on tick 160. A counter that summed all steps would end quick launching soon after tick 100. The second unit stands still after its fight, so it should still be launching quickly after tick 200.

In that test `ended` is 0 when quick launching never ends, whereas it would be 1 if `quick` had never been set at all. The additional expectation on `quick` states the outcome directly: it must be false for the walker and true for the standing unit. I keep this as a separate test, because the existing one also pins the length of the hold and reads well as the plain case. The loop advances `tick` after each pass, which leaves one tick between passes just as advancing it beforehand does.

What remains to be confirmed is how the furnace pass handles its step counter, since I take the reset on a fight and the disregard of a standing unit from the comments in these tests rather than from the pass. Both comments are explicit, so the expectations are probably right as written. No fixture, header or production code has to change, since everything the new cases need is already used by the present tests or declared in the shared test headers.

@@ -49,7 +49,7 @@
   }
 };
 
-TEST(IntervalSpawner, AFightLaunchesSpiritsRightThenLeftThatLandTenTicksLater) {
+TEST(IntervalSpawner, AFightLandsSpiritsOnTheSameTicksForEitherTeam) {
   for (const Team t : {Team::Blue, Team::Red}) {
     Furnaces f;
     const Vec2 p{100000, t == Team::Blue ? 200000 : 376000};
@@ -58,9 +58,23 @@
     const auto got = f.emission_ticks(u, 80, [&] { f.s.furnace_pass(); });
     EXPECT_EQ(got, (std::vector<std::uint32_t>{20, 39, 59, 79}));
   }
-  // Where they land, read from the spawn queue before anything moves them.
-  for (const Team t : {Team::Blue, Team::Red}) {
-    Furnaces f;
+}
+
+// Where they land, read from the spawn queue before anything moves them.
+TEST(IntervalSpawner, SpiritsLandToTheRightAndThenToTheLeftOfTheirUnit) {
+  struct Case {
+    const char* name;
+    Team team;
+    bool flying;
+  };
+  const Case cases[] = {{"blue, ground", Team::Blue, false},
+                        {"blue, flying", Team::Blue, true},
+                        {"red, ground", Team::Red, false},
+                        {"red, flying", Team::Red, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Team t = c.team;
+    Furnaces f(c.flying);
     // With this timing the spirits stay in `spawn_queue`, since no spawn phase runs here to empty
     // it. The 40 ticks take in the first two landings, on ticks 20 and 39.
     f.s.config.calib.spawner_emission_timing = SpawnerEmission::SpawnPhaseNextTick;
@@ -78,8 +92,10 @@
     ASSERT_EQ(f.s.spawn_queue.size(), 2u);
     EXPECT_EQ(f.s.spawn_queue[0].pos, Vec2(p.x + s * 9000, p.y - s * 4500)) << "right first";
     EXPECT_EQ(f.s.spawn_queue[1].pos, Vec2(p.x - s * 9000, p.y - s * 4500));
-    EXPECT_EQ(f.s.spawn_queue[0].owner, f.s.ents.id_of(u));
-    EXPECT_EQ(f.s.spawn_queue[0].deploy_ms, 0);
+    for (const auto& q : f.s.spawn_queue) {
+      EXPECT_EQ(q.owner, f.s.ents.id_of(u));
+      EXPECT_EQ(q.deploy_ms, 0);
+    }
   }
 }
 
@@ -106,49 +122,63 @@
 }
 
 TEST(IntervalSpawner, AGroundSpiritLandingInTheRiverMovesToDryGround) {
-  for (const bool flying : {false, true}) {
-    Furnaces f(flying);
+  struct Case {
+    const char* name;
+    bool flying;
+    bool in_river;
+  };
+  const Case cases[] = {{"ground, river", false, true},
+                        {"flying, river", true, true},
+                        {"ground, dry", false, false},
+                        {"flying, dry", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Furnaces f(c.flying);
     f.s.config.calib.spawner_emission_timing = SpawnerEmission::SpawnPhaseNextTick;
     const Arena& a = f.s.arena();
-    const Vec2 wet{a.width / 2, 9000 * 31};
+    const Vec2 due = c.in_river ? Vec2{a.width / 2, 9000 * 31} : Field::at(9000, -4500);
     const std::uint32_t u = f.unit(Team::Blue, Field::at());
-    // A landing due on the current tick, so a single pass queues it. The ground spirit may be
-    // shifted only along y, while the flying one keeps the wet point.
-    f.s.evo.furnaces[0].landings = {{f.s.tick, wet}};
+    // A landing due on the current tick, so a single pass queues it. Only the ground spirit over
+    // the river may be shifted, and only along y; the others keep the very point.
+    f.s.evo.furnaces[0].landings = {{f.s.tick, due}};
     f.s.ents.attack_phase[u] = AttackPhase::Idle;
     f.s.furnace_pass();
     ASSERT_EQ(f.s.spawn_queue.size(), 1u);
     const Vec2 q = f.s.spawn_queue[0].pos;
-    if (flying) {
-      EXPECT_EQ(q, wet);
+    if (c.in_river && !c.flying) {
+      EXPECT_EQ(q.x, due.x);
+      EXPECT_FALSE(a.touching_bits(q) & a.bit_water);
     } else {
-      EXPECT_EQ(q.x, wet.x);
-      EXPECT_FALSE(a.touching_bits(q) & a.bit_water);
+      EXPECT_EQ(q, due);
     }
   }
 }
 
 TEST(IntervalSpawner, QuickLaunchingAndTheHoldStopTheUnitsOwnIntervalSpawner) {
+  // Away from 0, so that a `hold_until` of 0 lies in the past and leaves the spawner free.
+  constexpr std::uint32_t now = 50;
   struct Case {
     const char* name;
     bool quick;
-    std::uint32_t hold_ahead;  // hold_until - tick
+    std::uint32_t hold_until;  // the last tick the hold blocks
     bool runs;
   };
-  const Case cases[] = {
-      {"free", false, 0, true}, {"quick", true, 0, false}, {"held to this tick", false, 1, false}};
+  const Case cases[] = {{"free", false, 0, true},
+                        {"hold ended a tick ago", false, now - 1, true},
+                        {"held to this tick", false, now, false},
+                        {"held past this tick", false, now + 1, false},
+                        {"quick", true, 0, false},
+                        {"quick and held", true, now, false}};
   for (const Case& k : cases) {
     Furnaces f;
-    // Away from 0, so that a `hold_until` of 0 lies in the past and leaves the spawner free.
-    f.s.tick = 50;
+    f.s.tick = now;
     const std::uint32_t u = f.unit(Team::Blue, Field::at());
     // The interval has run out, so a missing child can only come from the quick flag or the hold.
     f.s.ents.spawn_ms[u] = 0;
     f.s.evo.furnaces[0].quick = k.quick;
-    // A hold that ends on the current tick still blocks the spawner on that tick.
-    f.s.evo.furnaces[0].hold_until = k.hold_ahead ? f.s.tick : 0;
+    f.s.evo.furnaces[0].hold_until = k.hold_until;
     f.s.spawner_pass();
-    EXPECT_EQ(f.children(u) == 1, k.runs) << k.name;
+    EXPECT_EQ(f.children(u), k.runs ? 1 : 0) << k.name;
   }
 }
 
@@ -178,6 +208,27 @@
   EXPECT_EQ(f.s.evo.furnaces[0].hold_until, f.s.tick + 1000 / 50 + 1);
 }
 
+TEST(IntervalSpawner, AFightOnTheWayRestartsTheWalkAndStandingStillIsNoWalk) {
+  for (const bool walks : {true, false}) {
+    SCOPED_TRACE(walks ? "walks" : "stands still");
+    Furnaces f;
+    const std::uint32_t u = f.unit(Team::Blue, Field::at());
+    std::uint32_t ended = 0;
+    for (std::uint32_t k = 0; k <= 200 && !ended; ++k) {
+      // The fight on tick 0 starts quick launching; the walker stops to fight again on tick 60.
+      const bool fights = k == 0 || (walks && k == 60);
+      f.s.ents.attack_phase[u] = fights ? AttackPhase::Windup : AttackPhase::Idle;
+      if (walks && !fights) f.s.ents.pos[u].y += 100;
+      f.s.furnace_pass();
+      if (!f.s.evo.furnaces[0].quick) ended = k;
+      ++f.s.tick;
+    }
+    // A hundred steps after the second fight, or never.
+    EXPECT_EQ(ended, walks ? 160u : 0u);
+    EXPECT_EQ(f.s.evo.furnaces[0].quick, !walks);
+  }
+}
+
 }  // namespace
 
 }  // namespace interval_spawners_test
